The window test for the function columns computes its expected start rows with a nested conditional on the column index, and its expected end rows by adding offsets to the start. A reader has to work out the expectation for any given column, and a slip there is easy to miss. The expected first and last row of each column's window should be readable directly from the test data, with the same checks as today.

The data function for the window test keeps the column names in a QStringList and loops over their indices. It derives the expected start from `column < 5 ? 0 : column < 10 ? 3 : 6`. The list and the thresholds 5 and 10 are tied together only by position. To learn what the test expects for "F4", I have to count to index 5 in the list and then evaluate the conditional. The test function then derives the end of the window from that result with `start + 7` and `start + 8`.

That is too much logic for expected values. The header documents row 0 for "F0 v" to "F3", row 3 for "F4" to "F8" and row 6 for "F9" to "F12", and the conditional restates that rule in terms of indices. `windowStart` probably branches in a similar way, so the same off-by-one could be made in both places and pass unnoticed. Literal values per column are a more independent check, and a reader can compare them with the documented groups at a glance.

I write one `newRow` per column with its index, its first row and its last row, and the test function fetches `last` next to `start`. A loop over three groups would be shorter, but it would still need a running column index, so the reader would be counting again. Deriving the end from `WindowBits` would remove the bare 7 and 8, but it would tie the expectation to a constant that `isWindowRow` probably uses too. With literal ends, a wrong window size still shows up as a failure. The cost is fourteen similar lines, which I accept because each of them stands on its own.

Two columns show that the expectations stay the same. For "F4", index 5 fails `column < 5` and passes `column < 10`, so the start is 3 and the boundary checks use rows 2, 3, 10 and 11. The new row holds 5, 3 and 10, and `start - 1`, `start`, `last` and `last + 1` give the same four rows. For "F12", index 13 falls through to 6, and the checks use rows 5, 6, 13 and 14. The new row holds 13, 6 and 13, which leads to the same rows again.

The test still has to pin down both sides of both edges: the row before the window is outside, the first and last rows are inside, and the row after the window is outside. For the first group the row before is -1, so the remark about that stays in the comment, which now describes the range as `start` to `last`. The fourteen row names keep their spelling, so selecting a single data row by its name works as before. `windowStart` is still compared with `start` for each column, and nothing outside the test has to change.

@@ -27,24 +27,37 @@
 void OutputWindowTest::windowStartsByColumnGroup_data()
 {
     QTest::addColumn<int>("column");
+    // The first and last output row of the column's window, both inclusive.
     QTest::addColumn<int>("start");
-    const QStringList headers = {"F0 v", "F0 r", "F1", "F2", "F3", "F4", "F5",
-                                 "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-    for (int column = 0; column < headers.size(); ++column)
-        QTest::newRow(qPrintable(headers.at(column))) << column << (column < 5 ? 0 : column < 10 ? 3 : 6);
+    QTest::addColumn<int>("last");
+    QTest::newRow("F0 v") << 0 << 0 << 7;
+    QTest::newRow("F0 r") << 1 << 0 << 7;
+    QTest::newRow("F1") << 2 << 0 << 7;
+    QTest::newRow("F2") << 3 << 0 << 7;
+    QTest::newRow("F3") << 4 << 0 << 7;
+    QTest::newRow("F4") << 5 << 3 << 10;
+    QTest::newRow("F5") << 6 << 3 << 10;
+    QTest::newRow("F6") << 7 << 3 << 10;
+    QTest::newRow("F7") << 8 << 3 << 10;
+    QTest::newRow("F8") << 9 << 3 << 10;
+    QTest::newRow("F9") << 10 << 6 << 13;
+    QTest::newRow("F10") << 11 << 6 << 13;
+    QTest::newRow("F11") << 12 << 6 << 13;
+    QTest::newRow("F12") << 13 << 6 << 13;
 }
 
 void OutputWindowTest::windowStartsByColumnGroup()
 {
     QFETCH(int, column);
     QFETCH(int, start);
+    QFETCH(int, last);
     QCOMPARE(windowStart(column), start);
-    // A window covers exactly the eight rows from start to start + 7; for the first group, start -
-    // 1 is -1.
+    // A window covers exactly the eight rows from start to last; for the first group, start - 1
+    // is -1.
     QVERIFY(!isWindowRow(column, start - 1));
     QVERIFY(isWindowRow(column, start));
-    QVERIFY(isWindowRow(column, start + 7));
-    QVERIFY(!isWindowRow(column, start + 8));
+    QVERIFY(isWindowRow(column, last));
+    QVERIFY(!isWindowRow(column, last + 1));
 }
 
 void OutputWindowTest::boxesHoldTheLowByte_data()
